Importing two image files that share a name, such as logo.png from two different folders, gives both custom stamps the same label, so the user cannot tell them apart by name. A newly imported stamp should get a label that no stamp in the list already has, still recognisable as the file's name. Stamps already in the list must keep their labels.

importStamp builds the new CustomStamp from a fresh UUID, a filename derived from that UUID, and labelFor(path). The id and the filename are therefore new for each import, but the label depends on the path alone. labelFor is a free function that receives no list of stamps, so it has no means of noticing that its result is already in use. Its last line also returns the fixed text "stamp" when nothing remains of the name, so files with blank names end up sharing that label too.

The label is the name shown for a stamp, so the collision is a display problem and not one of identity. The inspector removes a stamp by its id, and that keeps working whatever the label says. I therefore leave labelFor as it is and resolve the collision in a separate helper that takes the wanted label and the current stamps. importStamp can pass m_stamps to it while it constructs the stamp, so the label is settled before the image is written. Refusing the second import would be wrong, because two files called logo.png can hold quite different pictures. Renaming stamps while the index loads would alter labels the user already knows, so duplicates from earlier imports stay as they are.

For the form of the label I append a number in parentheses, starting at 2. Increasing a number that already ends the name would turn a second "Photo 2024" into "Photo 2025", which misstates the file. A bare suffix would give "Photo 2024 2", which is hard to read. I concatenate the pieces and avoid chained arg() calls, because a file name may itself contain "%1", and a later arg() would then substitute into the name.

Take an empty list and import /a/logo.png, then /b/logo.png. Today both labels are "logo"; with the helper they are "logo" and "logo (2)", and a third file of that name gets "logo (3)". If the list already holds "logo" and a stamp whose own label is "logo (2)", the next logo.png also becomes "logo (3)", since each candidate is checked against the whole list. The search ends because the list is finite. It takes the first free number, so a label freed by removing a stamp can be used again. The comparison is exact: "Logo" and "logo" look different and both stay unnumbered.

A caller notices one difference: the label in the returned stamp can carry a number, where it used to be just the name without its extension. The header describes the label in those simpler terms, which remains accurate for a name not yet in use. A test should import the same file name three times and pin the three labels, then remove the first stamp and check that the plain label comes back. It should also import a name containing "%1" twice, and confirm that the labels of earlier stamps are untouched.

@@ -94,6 +94,24 @@
         --end;
     const QString label = name.mid(start, end - start);
     return label.isEmpty() ? QStringLiteral("stamp") : label;
+}
+
+// `label` as it is when none of `stamps` carries it; otherwise followed by the first free
+// number in parentheses, from 2 up: "logo", "logo (2)", "logo (3)". A number the name
+// itself ends with is part of the name and is never counted on.
+QString unusedLabel(const QString& label, const std::vector<CustomStampMgr::CustomStamp>& stamps) {
+    const auto isTaken = [&stamps](const QString& candidate) {
+        return std::ranges::find(stamps, candidate, &CustomStampMgr::CustomStamp::label) != stamps.end();
+    };
+    if (!isTaken(label))
+        return label;
+    // The list is finite, so some number is free. The label is joined rather than passed
+    // through arg(): a file name may hold a "%1" of its own.
+    for (qsizetype number = 2;; ++number) {
+        const QString candidate = label + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        if (!isTaken(candidate))
+            return candidate;
+    }
 }
 
 // The path with its longest existing leading part resolved to its real location.
@@ -222,7 +240,8 @@
         return fail(FileError::readCorruptFile());
 
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    CustomStamp stamp{id, id + kImageExtension, labelFor(path)};
+    // Files of the same name from different folders stay distinguishable by their labels.
+    CustomStamp stamp{id, id + kImageExtension, unusedLabel(labelFor(path), m_stamps)};
     const QString image = imagePath(stamp);
     if (Result<void> written = writeFileAtomically(image, *bytes); !written)
         return fail(written.error());
